Resetting part of a cache that is written in place must leave that part silent. Today `zeroSamples` asks the system to take back whole pages and assumes they then read as zeros. If the request is refused, or the platform may keep the old contents, the earlier audio stays and can be heard again. Memory is also not given back where pages are larger than a chunk, even when the reset covers many of them. A reset should always end in silence. On Linux it should also return the whole pages it covers, whatever their size relative to a chunk. Where zeroed pages are not guaranteed, silence matters more than saving memory.

`zeroSamples` has two ways of silencing a readable chunk. For a cache written in place with float samples, it rounds the range inward to page boundaries, clears the ragged ends through `clearSamples`, and calls `madvise` with `MADV_DONTNEED` on the pages between. Every other readable chunk gets zeros written sample by sample through `storeOne`. The trouble is in the first way.

The return value of `madvise` is ignored. `MADV_DONTNEED` is a request that can fail, and on Linux it fails for locked memory, which audio programs sometimes use to avoid page faults during playback. After a failure the function moves on to the next chunk as if the samples were gone, and the caller has no means of noticing because `zeroSamples` returns nothing.

The second weakness is the assumption about a successful call. Linux promises that a private anonymous mapping reads as zeros after `MADV_DONTNEED`. Other systems may treat the same flag only as a hint about future use, so a return value of 0 there says nothing about the contents. The comment on the mapping function says that the mapping is made so that whole pages can be given back, but it does not mention that the zeros afterwards depend on the platform.

A concrete case shows the damage. I take 4096-byte pages, a writable cache at least 8192 samples long with 0.5 in all of them, and a call `zeroSamples(0, 8192)` on locked memory. With 4096 samples per chunk, each chunk is 16384 bytes and starts on a page boundary, so `pagesFrom` equals `from` and `pagesTo` equals `to`. Both calls to `clearSamples` get empty ranges, `madvise` refuses, and all 8192 samples still read 0.5. Under the new lines the refusal leads to `clearSamples` over the same pages, and the samples read 0.0.

The third weakness comes from rounding inside each chunk separately. On a system with 65536-byte pages, one page holds 16384 floats, which is four chunks. A range that ends at a chunk boundary can then never contain a whole page, so `pagesFrom < pagesTo` is false for every chunk. The reset is still silent, because `clearSamples` handles it, but the memory of a rendered region is never returned.

With such pages and a mapping that starts on a page boundary, `zeroSamples(0, 32768)` on a long enough cache shows the difference. The present loop visits eight chunks and gives back nothing. If the eight chunks are treated as one range of 131072 bytes, exactly two pages fit and both can be returned.

So I want to collect consecutive chunks into a run and reset the run as a whole. The loop remembers `runFrom` and `runTo`. A chunk whose data begins exactly at `runTo` extends the run, and any other chunk first resets the pending run and then starts a new one. This relies on the chunks of a cache written in place being laid out one after the other, which is probably so because they are allocated together. If they are ever scattered, the pointer comparison merely produces shorter runs and the result stays correct.

Joining chunks also lowers the number of system calls. With 4096-byte pages, `zeroSamples(1000, 10000)` touches three chunks and makes three `madvise` calls today. As one run it covers bytes 4000 to 44000, so 24 samples are cleared at the front, 760 at the back, and a single call covers samples 1024 to 10240. For a long loop this replaces one call per chunk with one call for the region.

The page work moves into small helpers next to `clearSamples`. `returnPages` makes the request and returns true only when the pages are known to read as zeros, which means a successful call on Linux. `resetSamples` does the rounding, clears the ragged ends, and falls back to `clearSamples` for the middle when `returnPages` returns false. Keeping the platform condition in one function means that the loop in `zeroSamples` does not need to know about it.

I considered dropping `madvise` and always using `clearSamples`. That would be correct and shorter, since it writes only samples that are not already zero, but it would keep the memory of everything ever rendered. I also considered mapping fresh pages over the old ones with `MAP_FIXED`, which gives zeros on more systems. The cache is read without its lock while it is being reset, however, and I do not want to depend on every platform replacing a mapping without a moment in which a reader could fault. Writing zeros is the safe fallback.

A refusal can come after part of the range has already been processed, for example when only some of the pages are locked. The fallback scans the whole middle again, finds zeros where pages were returned, and writes only where old samples remain. If the region contains no whole page, `pagesFrom` is not below `pagesTo`, and the range is cleared directly as it is today. An empty run, with both pointers null, goes the same way and touches nothing.

The early exits need attention. A missing chunk and a chunk with no valid samples left both return from the function today, which would now skip the reset of the run collected so far. They therefore become breaks, and the last run is reset after the loop. Everything before the stopping point is silenced, as it is now.

Deferring the work to the end of a run has one visible effect: a thread reading during the reset may see the old samples of an early chunk slightly longer. They are still reset before `zeroSamples` returns, and no order between chunks is promised to a reader running at the same time. Single samples are still cleared through the relaxed atomic helpers. An unreadable chunk is still left to the fill, and the integer stores still take the `storeOne` path.

A test can use `AudioCache::createWritable`, write non-zero values with `setSample`, lock the chunk data with `mlock`, and check that every sample in the reset range reads 0.0 while its neighbours keep their values. It should skip itself when the system does not allow the lock. An unaligned range across several chunks, such as start 1000 and count 10000, should be checked for samples 999 and 11000 as well, because rounding errors would show there. Returning larger pages can only be confirmed on a machine that has them, but the silence checks hold on any page size.

@@ -68,7 +68,8 @@
 }
 
 // A cache written in place (the editable cache's render cache) is mapped straight from
-// the system, page-aligned, so that resetting whole pages of it gives them back.
+// the system, page-aligned, so that resetting whole pages of it can give them back
+// (returnPages).
 void *mapZeroed(size_t bytes) {
     void *p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return p == MAP_FAILED ? nullptr : p;
@@ -84,6 +85,47 @@
     for (float *p = from; p < to; ++p)
         if (loadSample(p) != 0.0f)
             storeSample(p, 0.0f);
+}
+
+// The first page boundary at or after p, and the last one at or before it.
+float *pageAtOrAfter(float *p) {
+    const uintptr_t page = pageSize();
+    return reinterpret_cast<float *>((reinterpret_cast<uintptr_t>(p) + page - 1) & ~(page - 1));
+}
+
+float *pageAtOrBefore(float *p) {
+    const uintptr_t page = pageSize();
+    return reinterpret_cast<float *>(reinterpret_cast<uintptr_t>(p) & ~(page - 1));
+}
+
+// Gives whole pages of a private anonymous mapping back to the system. True when they
+// are certain to read as zeros from now on. False when the system refused, as it does for
+// locked memory (it may have taken some of the pages by then), or when it is one that
+// may keep the old contents: only Linux promises zeros after MADV_DONTNEED.
+bool returnPages(float *from, float *to) {
+#ifdef __linux__
+    return madvise(from, size_t(to - from) * sizeof(float), MADV_DONTNEED) == 0;
+#else
+    (void)from;
+    (void)to;
+    return false;
+#endif
+}
+
+// Silences consecutive samples of a mapped cache. Whole pages are handed back rather than
+// written, so resetting a long region that was never rendered costs no memory; where that
+// does not leave them silent, they are cleared like the ragged ends.
+void resetSamples(float *from, float *to) {
+    float *pagesFrom = pageAtOrAfter(from);
+    float *pagesTo = pageAtOrBefore(to);
+    if (pagesFrom >= pagesTo) {
+        clearSamples(from, to);
+        return;
+    }
+    clearSamples(from, pagesFrom);
+    if (!returnPages(pagesFrom, pagesTo))
+        clearSamples(pagesFrom, pagesTo);
+    clearSamples(pagesTo, to);
 }
 
 // The reader promises values that are exact at the store's depth; clamping keeps a
@@ -494,6 +536,12 @@
     if (startSample < 0 || startSample >= length || count <= 0)
         return;
     count = std::min(count, length - startSample);
+    // A cache written in place is reset a run of chunks at a time where their data lies one
+    // after the other: a page may be larger than a chunk, and a long region then takes one
+    // request to the system rather than one per chunk.
+    const bool inPlace = m_writtenInPlace && m_store == Store::Float32;
+    float *runFrom = nullptr;
+    float *runTo = nullptr;
     int done = 0;
     while (done < count) {
         const int p = startSample + done;
@@ -501,34 +549,28 @@
         if (!chunk) {
             qCDebug(lcAudio) << "TODO:"
                              << "src/AudioCache" << __LINE__ << "ask BackgroundReader for more samples";
-            return;
+            break;
         }
         const int o = p % kChunk;
         const bool readable = chunk->readable.load(std::memory_order_acquire);
         const int valid = readable ? chunk->count.load(std::memory_order_relaxed) : kChunk;
         const int n = std::min(valid - o, count - done);
         if (n <= 0)
-            return;
+            break;
         // An unfilled chunk already reads as silence, and its data belongs to the fill.
-        if (readable && m_writtenInPlace && m_store == Store::Float32) {
-            // Whole pages are handed back rather than written, so resetting a long region
-            // that was never rendered costs no memory.
+        if (readable && inPlace) {
             float *from = chunk->data + o;
-            float *to = from + n;
-            const uintptr_t page = pageSize();
-            float *pagesFrom = reinterpret_cast<float *>((reinterpret_cast<uintptr_t>(from) + page - 1) & ~(page - 1));
-            float *pagesTo = reinterpret_cast<float *>(reinterpret_cast<uintptr_t>(to) & ~(page - 1));
-            if (pagesFrom < pagesTo) {
-                clearSamples(from, pagesFrom);
-                madvise(pagesFrom, size_t(pagesTo - pagesFrom) * sizeof(float), MADV_DONTNEED);
-                clearSamples(pagesTo, to);
-            } else {
-                clearSamples(from, to);
+            if (from != runTo) {
+                resetSamples(runFrom, runTo);
+                runFrom = from;
             }
+            runTo = from + n;
         } else if (readable) {
             for (int i = 0; i < n; ++i)
                 storeOne(m_store, chunk, o + i, 0.0f);
         }
         done += n;
     }
-}
+    // The last run, also when the loop stopped early; empty for a cache that is filled.
+    resetSamples(runFrom, runTo);
+}
